The unusable sync host test tries one out-of-range port, 99999, and an overlong host far past the 2048-character limit. A gateway that gets either limit slightly wrong would still pass. Extend the test to ports just outside 1 to 65535, ports that are not plain numbers, and a host one character too long.

The expected texts in this table state two exact limits: the port is a number from 1 to 65535, and a host is at most 2048 characters long. The inputs come nowhere near those limits. The port case uses 99999, and the length case uses longHost, which is far beyond 2048 characters. An off-by-one in either comparison, or a missing lower bound on the port, would therefore go unnoticed. So would a parser that stops at the first character that is not a digit.

I add rows to the existing table rather than write a separate test, because the expected outcome has the same shape: the quoted host, the reason and SyncErrorDialog. The new ports are 65536, 0, -80 and 80a. The first two sit directly outside the range, -80 has a sign, and 80a begins with a usable number. For the length, I take the first 2049 characters of longHost. That keeps a single source for the long text and puts the number next to the limit it tests.

Take a port check that wrongly accepts 65536. With the present rows, 99999 is still refused with the expected text, so the table does not expose the mistake. With the new row, the host with port 65536 must give "the port is not a number from 1 to 65535", and the mistake shows. Likewise, a length check that wrongly lets 2049 characters through still refuses longHost, but fails on the shortened host.

The shortened host expects the same message as longHost, because both share their first 200 characters and the message quotes only those. I do not add the accepted side, such as port 65535 or a host of exactly 2048 characters. The gateway would probably try to contact such a host, and this table is about addresses that are refused. The gateway itself needs no change: the new expectations follow from the wording of its own messages.

@@ -249,12 +249,30 @@
          ErrorKeys::SyncErrorDialog},
         {R"("http:///index.json")", R"(Unusable sync host "http:///index.json": it names no host)",
          ErrorKeys::SyncErrorDialog},
+        // The nearest numbers outside the range, then a signed one and one that only begins as a
+        // number.
+        {R"("http://127.0.0.1:65536/index.json")",
+         R"(Unusable sync host "http://127.0.0.1:65536/index.json": the port is not a number from 1 to 65535)",
+         ErrorKeys::SyncErrorDialog},
+        {R"("http://127.0.0.1:0/index.json")",
+         R"(Unusable sync host "http://127.0.0.1:0/index.json": the port is not a number from 1 to 65535)",
+         ErrorKeys::SyncErrorDialog},
+        {R"("http://127.0.0.1:-80/index.json")",
+         R"(Unusable sync host "http://127.0.0.1:-80/index.json": the port is not a number from 1 to 65535)",
+         ErrorKeys::SyncErrorDialog},
+        {R"("http://127.0.0.1:80a/index.json")",
+         R"(Unusable sync host "http://127.0.0.1:80a/index.json": the port is not a number from 1 to 65535)",
+         ErrorKeys::SyncErrorDialog},
         {R"("http://127.0.0.1:99999/index.json")",
          R"(Unusable sync host "http://127.0.0.1:99999/index.json": the port is not a number from 1 to 65535)",
          ErrorKeys::SyncErrorDialog},
         {R"("http://127.0.0.1/index.json\n[ERROR]: x")",
          "Unusable sync host \"http://127.0.0.1/index.json\xEF\xBF\xBD[ERROR]: x\": it holds a line break or "
          "another control character",
+         ErrorKeys::SyncErrorDialog},
+        // One character past the limit; longHost itself is far past it.
+        {"\"" + longHost.substr(0, 2049) + "\"",
+         "Unusable sync host \"" + longHost.substr(0, 200) + "\xE2\x80\xA6\": it is longer than 2048 characters",
          ErrorKeys::SyncErrorDialog},
         {"\"" + longHost + "\"",
          "Unusable sync host \"" + longHost.substr(0, 200) + "\xE2\x80\xA6\": it is longer than 2048 characters",
